When someone types a NIC in the new project form and leaves the box, a code that belongs to no customer looks the same as one not looked up yet: the name beside it just stays blank. The form should say at that moment that no customer was found, and stop saying so once the NIC is edited. A lookup that could not be made must not be reported as an unknown customer.

`lookUpNic` asks `customerOfCode` for the typed text and writes to `lblNombreCliente` only when something comes back. When nothing comes back the function ends silently. Since any edit of `txtNIC` clears that label, a mistyped code leaves an empty label, exactly what the person saw while typing. The first clear sign of the mistake probably comes from the checks made on "Aceptar", after the rest of a long form has been filled in.

The obvious place for a notice is `lblNombreCliente` itself, but it is the wrong one. The comment above its `clear` connection says that an empty label means "not looked up or not found" and that `firstFault` relies on this. `Lead` likewise documents its customer name as empty when none was found, so a notice in that label could pass for a customer name. A message box each time the focus leaves the box would interrupt someone who is only moving around the form, and a tooltip is of little use on a touch screen. The caption `lblNIC` stands next to the box and carries no data, so I change its text to "NIC (cliente no encontrado):" and put "NIC:" back on the next edit.

Suppose no customer has the code "A1O". At present, leaving the box with that text changes nothing on screen. With the new lines the name stays empty and the caption becomes "NIC (cliente no encontrado):". Correcting the text to "A10" restores "NIC:" at the first keystroke, and if that code exists, leaving the box shows its "A10 - name" text under the plain caption. "A10 " with a trailing blank is still searched as typed, so it gets the notice too, which helps with an error that is hard to see.

An empty result alone does not prove that the customer is missing. Without a connection no search takes place, and a failed query also gives no name, so I require a connection whose `lastErrorKind()` is `None` after the lookup. This assumes that the query is the last thing `customerOfCode` runs on the connection, which still has to be checked. An empty box gets no notice, because a lead without a NIC is valid. A name already in the label also rules the notice out, since the existing code keeps it when a repeated lookup finds nothing. The caption is set after every lookup, so a customer created in the meantime removes an old notice even if the text was not touched.

Tests should leave the box with an unknown code and expect the notice with `lblNombreCliente` and `lead().nombreCliente` still empty, then edit the text and expect "NIC:". They should also cover a known code, an empty box and a dialog without a service, all of which keep the plain caption. Losing the focus to another window with a half-typed code also triggers the notice, which is acceptable because the next keystroke clears it.

@@ -143,6 +143,9 @@
     // always belongs to the NIC now in the box, and an empty label means "not looked up or not
     // found", which is what firstFault relies on.
     connect(txtNIC, &QLineEdit::textChanged, lblNombreCliente, &QLabel::clear);
+    // The notice that lookUpNic puts in the caption belongs to the old text as well, so an edit
+    // takes it back.
+    connect(txtNIC, &QLineEdit::textChanged, lblNIC, [this] { lblNIC->setText(QStringLiteral("NIC:")); });
     ctrRequisitos = field<widgets::eMemoField>("ctrRequisitos", QStringLiteral("Requerimientos clave:"), form);
     ctrActividad = field<widgets::eOptionLstField>("ctrActividad", QStringLiteral("Actividad:"), form);
     ctrOtraActividad = field<widgets::eTextField>("ctrOtraActividad", QString(), form);
@@ -388,12 +391,20 @@
 }
 
 // The text is searched as typed, with no trimming, so a trailing blank makes a code unknown. When
-// nothing is found the label is not touched; it is already empty if the NIC was edited.
+// nothing is found the name's label is not touched; it is already empty if the NIC was edited. The
+// notice goes to the caption of the box instead, because lead() reads the label as the customer.
 void dlgAlta::lookUpNic()
 {
-    const QString found = customerOfCode(ThisObj ? ThisObj->ADOCnn() : nullptr, txtNIC->text());
+    db::Connection* cnn = ThisObj ? ThisObj->ADOCnn() : nullptr;
+    const QString found = customerOfCode(cnn, txtNIC->text());
     if (!found.isEmpty())
         lblNombreCliente->setText(found);
+    // Without a connection, or after a query that failed, nothing is known about the NIC, so it is
+    // not called unknown. An empty box is a lead without a NIC and gets no notice either.
+    const bool searched = cnn && cnn->lastErrorKind() == db::ErrorKind::None;
+    const bool unknown = searched && !txtNIC->text().isEmpty() && lblNombreCliente->text().isEmpty();
+    // Set both ways, so that a customer created since the last lookup also removes the notice.
+    lblNIC->setText(unknown ? QStringLiteral("NIC (cliente no encontrado):") : QStringLiteral("NIC:"));
 }
 
 // Takes a snapshot of the widgets and changes none of them, so the checks and the save work on
